A pull with --delete stops when a path has changed kind between builds: an old folder standing where the new build has a file or a link, or an old file or link standing where the new build has a folder. The user has already asked for what the build does not list to go, yet has to clear the obstacle by hand. With --delete, the pull should remove such obstacles itself before it writes the build's files, without following links, and include the files and links removed this way in the removed count. Without --delete, nothing changes.

With `remove_extra` set, the pull removes leftovers only at its end. The call to `remove_extra(root, m)` sits just before the comment that says the directory holds the build, so everything the build needs must already be in place by then. If an old folder occupies the path of a new file, or an old file occupies the path of a new folder, the pull has to get past that obstacle first. The checking step and the link step probably refuse both cases with an error, because neither has any right to delete a folder on its own. The cleanup the user asked for therefore never gets its turn.

Moving the existing cleanup to the front would not be enough, because `prune` decides by name alone. `keep` holds the path of each file, link and empty folder of the build, plus the folders above them, and `kept` is simply `keep.contains(path)`. An old folder called `data` is therefore kept when the build has a file called `data`, and an old file called `maps` is kept when the build has `maps/a.bin`. The kind of the entry on disk only decides whether `prune` recurses into it and which call removes it.

Take a directory with a folder `data` holding `x.bin` and `y.bin`, and a plain file `maps`. The new build lists the files `data` and `maps/a.bin`. In the present code `keep` is `data`, `maps` and `maps/a.bin`. Even if `prune` ran on that directory, it would delete the two files inside `data`, return 2, leave `data` behind as an empty folder and leave `maps` alone. Both obstacles would survive the very step that is meant to remove what is stale.

What is missing is a comparison of kinds, so I want a separate step that knows two sets: the folders of the build, and its leaves, meaning files and links. `clear_folder` walks the disk with both. A folder found at a leaf's path is removed with its contents, and anything that is not a folder found at a folder's path is removed as a single entry. A folder that the build also has as a folder is searched in turn, and everything else is ignored. In the example this removes `data` and its two files, then `maps`, and the count is 3. The later `remove_extra` finds nothing more, so `report.removed` ends at 3.

I considered running the whole cleanup first, with a kind check built into it. That would delete every unlisted file before the first chunk arrives, so a pull that fails on the network would already have cost the user all of those files. Clearing only the obstacles keeps that early loss to entries that make the pull impossible anyway. The rest still goes at the end, once the build is in place. A pull that fails after the clearing does leave the obstacles gone, which I accept because they are not part of the build and the user asked for such things to be removed.

The other option is to delete the obstacle at the moment a file or link meets it. Files are prepared on several threads, so two files below the same stale `maps` could race to remove it, and the count would need to be atomic. One single-threaded pass before the checking phase avoids that. It also costs one listing per folder of the build, rather than another lookup for each file.

Removing a folder with its contents is something `prune` already does for its children, including closing the child before `remove_folder`, since Windows keeps a folder that is open. I don't want a second copy of that sequence, so it moves into `prune_folder`, which both walks use. For `prune` the order stays the same: open the child, prune it, stop there if `keep` holds the path, otherwise remove the folder and tolerate `ENOTEMPTY`. The clearing step passes an empty `keep`, so nothing inside the obstacle is spared. The two functions call each other, so `prune` needs a declaration ahead of `prune_folder`.

Both steps also need the folders above a path. `remove_extra` computes them inside its `keep_path` lambda, and that loop becomes `insert_parents`. Its result is still a set of views into the manifest's own strings, so the manifest must outlive the sets. It does, because each set is local to a function that takes the manifest by reference.

Links need care. `Folder::child` fails with `ELOOP` on a link, and the walk only opens entries that the listing reports as folders. A link `current` pointing to `v1`, standing where the build has `current/app.bin`, is removed through `remove_file`. That takes the link itself and leaves `v1` alone, and it counts as 1. If the build does not list `v1`, the files in it go at the end with the other leftovers.

The state folder `.zelvo` must survive. `prune` skips it explicitly at the root, whereas the clearing step needs no such test as long as no build may list a path inside it. The layout check probably guarantees that, and I should confirm it. If something is put into an obstructing folder while it is being emptied, `ENOTEMPTY` leaves the folder standing, and the pull then probably reports it as in the way, as it does today.

The call belongs right after the `failed` lambda, so an error while clearing follows the same rule for temporary files as a failure in the checking or downloading phase. `report.removed` is set there, and the final cleanup has to add to it rather than overwrite it, otherwise the cleared entries would vanish from the report. Both the call and the addition are guarded by `o.remove_extra`, so a pull without that option goes through neither.

Tests should pull a build over a directory with a folder at a file's path, a folder at a link's path, a file at a folder's path and a link at a folder's path. Each should succeed with `remove_extra`, give the expected `removed` count, and leave the link's target untouched when the build lists it. The same directories without `remove_extra` should still be refused, with the old entries intact. An ordinary `remove_extra` pull with no change of kind should report the same count as before, which covers the part of `prune` that moves.

@@ -182,6 +182,28 @@
                               describe_first(found, 3)));
 }
 
+core::Result<std::uint64_t> prune(const os::Folder& folder, const std::string& rel, const std::set<std::string_view>& keep);
+
+// Prunes the folder name inside folder (path is its build path), then removes it too unless
+// keep holds it. Returns how many files and links went.
+core::Result<std::uint64_t> prune_folder(const os::Folder& folder, const std::string& name, const std::string& path,
+                                         const std::set<std::string_view>& keep) {
+  std::uint64_t removed = 0;
+  {
+    // Closed before its removal: Windows keeps a folder that is open.
+    auto child = folder.child(name, false);
+    if (!child) return std::unexpected(os_fail("reading " + path, child.error()));
+    auto n = prune(*child, path, keep);
+    if (!n) return n;
+    removed = *n;
+  }
+  if (keep.contains(path)) return removed;
+  // A folder something was put in meanwhile stays.
+  if (auto ok = folder.remove_folder(name); !ok && ok.error().code != ENOTEMPTY)
+    return std::unexpected(os_fail("removing " + path, ok.error()));
+  return removed;
+}
+
 // Removes what folder (rel names it) holds that keep does not: files and links, then folders
 // left empty. Returns how many files and links went.
 core::Result<std::uint64_t> prune(const os::Folder& folder, const std::string& rel, const std::set<std::string_view>& keep) {
@@ -192,27 +214,22 @@
     // The directory's state is not the build's to remove.
     if (rel.empty() && e.name == kStateFolder) continue;
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
-    const bool kept = keep.contains(path);
     if (e.status.kind == os::Kind::folder) {
-      {
-        // Closed before its removal: Windows keeps a folder that is open.
-        auto child = folder.child(e.name, false);
-        if (!child) return std::unexpected(os_fail("reading " + path, child.error()));
-        auto n = prune(*child, path, keep);
-        if (!n) return std::unexpected(n.error());
-        removed += *n;
-      }
-      if (kept) continue;
-      // A folder something was put in meanwhile stays.
-      if (auto ok = folder.remove_folder(e.name); !ok && ok.error().code != ENOTEMPTY)
-        return std::unexpected(os_fail("removing " + path, ok.error()));
+      auto n = prune_folder(folder, e.name, path, keep);
+      if (!n) return n;
+      removed += *n;
       continue;
     }
-    if (kept) continue;
+    if (keep.contains(path)) continue;
     if (auto ok = folder.remove_file(e.name); !ok) return std::unexpected(os_fail("removing " + path, ok.error()));
     ++removed;
   }
   return removed;
+}
+
+// Adds every folder above path to paths, as views into path.
+void insert_parents(std::set<std::string_view>& paths, std::string_view path) {
+  for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) paths.insert(path.substr(0, s));
 }
 
 // Removes what the build does not list: files and links, then folders left empty.
@@ -220,12 +237,51 @@
   std::set<std::string_view> keep;
   auto keep_path = [&keep](std::string_view path) {
     keep.insert(path);
-    for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) keep.insert(path.substr(0, s));
+    insert_parents(keep, path);
   };
   for (const auto& f : m.files) keep_path(f.path);
   for (const auto& l : m.links) keep_path(l.path);
   for (const auto& d : m.folders) keep_path(d);
   return prune(root, "", keep);
+}
+
+// Removes what folder (rel names it) holds where the build has another kind of thing: a file or
+// link at one of folders, a folder and all it holds at one of leaves. Never through a link.
+// Returns how many files and links went.
+core::Result<std::uint64_t> clear_folder(const os::Folder& folder, const std::string& rel,
+                                         const std::set<std::string_view>& folders, const std::set<std::string_view>& leaves) {
+  auto entries = folder.list();
+  if (!entries) return std::unexpected(os_fail("reading " + (rel.empty() ? std::string(".") : rel), entries.error()));
+  std::uint64_t removed = 0;
+  for (const auto& e : *entries) {
+    const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
+    const bool is_folder = e.status.kind == os::Kind::folder;
+    if (is_folder && leaves.contains(path)) {
+      auto n = prune_folder(folder, e.name, path, {});
+      if (!n) return n;
+      removed += *n;
+    } else if (is_folder && folders.contains(path)) {
+      auto child = folder.child(e.name, false);
+      if (!child) return std::unexpected(os_fail("reading " + path, child.error()));
+      auto n = clear_folder(*child, path, folders, leaves);
+      if (!n) return n;
+      removed += *n;
+    } else if (!is_folder && folders.contains(path)) {
+      if (auto ok = folder.remove_file(e.name); !ok) return std::unexpected(os_fail("removing " + path, ok.error()));
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Removes what stands in the way of the build's files, links and folders.
+core::Result<std::uint64_t> clear_way(const os::Folder& root, const core::Manifest& m) {
+  std::set<std::string_view> folders(m.folders.begin(), m.folders.end()), leaves;
+  for (const auto& f : m.files) leaves.insert(f.path);
+  for (const auto& l : m.links) leaves.insert(l.path);
+  for (const auto& path : leaves) insert_parents(folders, path);
+  for (const auto& d : m.folders) insert_parents(folders, d);
+  return clear_folder(root, "", folders, leaves);
 }
 
 // A file's permission bits with the execute bits the build gives it: set where reading is
@@ -385,6 +441,14 @@
     if (!o.keep_partial && e.code != EBUSY) remove_parts(root, m);
     return std::unexpected(std::move(e));
   };
+
+  // What is in the build's way goes first: its files could not be written otherwise. The other
+  // files it does not list stay until the build is in place.
+  if (o.remove_extra) {
+    auto cleared = clear_way(root, m);
+    if (!cleared) return failed(cleared.error());
+    report.removed = *cleared;
+  }
 
   // What the directory's state says it holds: trusted only when this user's pulls sealed it,
   // and then for each file only while its identity is the one the state recorded.
@@ -689,7 +753,7 @@
   if (o.remove_extra) {
     auto removed = remove_extra(root, m);
     if (!removed) return std::unexpected(removed.error());
-    report.removed = *removed;
+    report.removed += *removed;
   }
 
   // Last, once the directory holds the build: what it holds, for the next pull.
